The code that prints a run's results mixes two output formats. The method that reports an entry builds the whole `--json` object inline between the counting and the plan line. The method that closes a run sets the entry count in its tallies only for a dry run, so the JSON summary has to take "entries" from the copy report and its other tallies from the counts.

Please separate the building of the JSON content from the choice of what to print, and let the summary's tallies come from one source. The output must stay exactly the same, including key order and null values.

`RunOutput::entry` does three jobs in one body. It counts the entry, it builds a complete JSON object when `options_.json` is set, and otherwise it prints a plan line for a dry run or nothing for a real run. The JSON part takes up most of the method, so the short decision about what gets printed is split around it. The early `return` inside that block is also easy to miss. I want the method to show just that decision.

`RunOutput::finish` has a subtler problem. It assigns `counts_.entries` only inside the `options_.dry_run` branch, because `plan_summary` needs the number there. In a real run the assignment does not happen, so `counts_.entries` keeps its initial zero. `PlanCounts::add` leaves that field to the run's own count. The summary object avoids the zero by reading `report.entries` for its "entries" key, while the neighbouring tallies come from `counts_`. The output is correct today, but someone who tidied that line to use `counts_.entries` would make every real run report zero entries.

The fix for the second problem is to assign `counts_.entries = report.entries` unconditionally at the top of `finish`. After that, `counts_` is complete for both kinds of run, and every tally from "entries" to "failed" can be written from it. That makes a small helper natural: `add_counts` takes the `JsonLine` and a `PlanCounts` and needs nothing from the report. The sum of `replaced_earlier_copies` and `set_aside_earlier_copies` moves into it, with a comment saying that the two ways of replacing an earlier copy are told as one number.

For the first problem I build the entry's object in `entry_object`, which takes the `EntryResult` and returns the finished text without a line end. Everything it needs is in the result itself, so it can be a free function in the unnamed namespace beside `outcome_word`, which it calls. Private member functions would have to be declared in the class, and they would gain nothing, because neither helper needs the stream or the options. Two output classes behind an interface would be far too much for one choice between two formats.

I considered moving the whole summary object out as well. It also needs the listed count, the two folder counts, `recorded_`, the options, the message and the exit status, so such a function would take a long parameter list or a struct made only for it. Keeping the object in `finish` and taking out only the tallies gives a short method without that cost. The remaining keys are the ones that really depend on the state of `RunOutput` or on the report.

The order of the keys has to survive, since a script or a test may compare whole lines. `JsonLine` is filled by successive calls, so the order of the calls is what I must preserve. `add_counts` is called right after "folders_left_out" and right before "stopped", and it writes entries, copied, replaced, set_aside, unchanged, earlier_copies, renumbered, replaced_earlier_copies and failed, exactly as now. In `entry_object` the sequence stays type, index, source, target, outcome, renumbered, replaces_copy_of and reason. The last two are still written as null when there is no earlier copy or no failure.

Take a real run with `--json` where `report.entries` is 5, four entries were copied and one failed. Today `counts_.entries` is 0 when the summary is written, and "entries" is 5 because it is read from the report, with "copied" 4 and "failed" 1 read from `counts_`. With the new lines `counts_.entries` is 5 before the object is started, and the same three keys carry 5, 4 and 1. With `--dry-run` added, the field is already 5 today, and the message still comes from `plan_summary(counts_)` after the assignment.

For a single entry, take index 2 copied to a free name, with no failure and an empty `replaces_copy_of`. Under `--json` both versions give outcome "copied" and null for "replaces_copy_of" and "reason". Without `--json`, both print its plan line in a dry run and nothing in a real run. The `else if` replaces the two early returns and covers the same four combinations of the two flags. Counting still happens before any printing, in every mode.

The message becomes a `const std::string` chosen by one conditional: the plan summary for a dry run, a copy of `closing_text` otherwise. The check that keeps a stopped run's closing line off this stream in text mode is untouched, and so is the summary object, which a stopped run still gets. Since `add_counts` names `app::PlanCounts` in this source file, I include `app/copy_plan.h` directly instead of relying on another header to bring it in.

The callers use `scanned`, `entry` and `finish`, whose signatures stay as they are. The tests should pin down the real-run summary, where "entries" must equal the report's count and not zero, and the same key in a dry run. A complete comparison of one failed entry and one that replaces an earlier copy would guard the key order and the null values. A non-JSON real run that prints nothing for an entry is worth a check too, because that is the branch the `else if` now expresses.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/copy_plan.h"
 #include "app/user_texts.h"
 #include "cli/json_line.h"
 
@@ -29,6 +30,37 @@
   return "";
 }
 
+// The object --json prints for one entry, without a line end.
+std::string entry_object(const copy::EntryResult& result) {
+  JsonLine line;
+  line.text("type", "entry").number("index", result.index);
+  line.text("source", result.source).text("target", result.target);
+  line.text("outcome", outcome_word(result)).boolean("renumbered", result.renumbered);
+  if (result.replaces_copy_of.empty()) {
+    line.null("replaces_copy_of");
+  } else {
+    line.text("replaces_copy_of", result.replaces_copy_of);
+  }
+  if (result.failure != nullptr) {
+    line.text("reason", app::failure_text(*result.failure));
+  } else {
+    line.null("reason");
+  }
+  return line.str();
+}
+
+// The tallies of the summary object.  Earlier copies that were replaced are
+// one number there, whether they went to the trash or were set aside.
+void add_counts(JsonLine& line, const app::PlanCounts& counts) {
+  line.number("entries", counts.entries).number("copied", counts.copied);
+  line.number("replaced", counts.replaced).number("set_aside", counts.set_aside);
+  line.number("unchanged", counts.unchanged).number("earlier_copies", counts.earlier_copies);
+  line.number("renumbered", counts.renumbered);
+  line.number("replaced_earlier_copies",
+              counts.replaced_earlier_copies + counts.set_aside_earlier_copies);
+  line.number("failed", counts.failed);
+}
+
 }  // namespace
 
 void RunOutput::scanned(std::size_t listed, const scan::ScanResult& scan) {
@@ -39,38 +71,19 @@
 }
 
 void RunOutput::entry(const copy::EntryResult& result) {
-  const bool failed = result.failure != nullptr;
   counts_.add(result);
-
   if (options_.json) {
-    JsonLine line;
-    line.text("type", "entry").number("index", result.index);
-    line.text("source", result.source).text("target", result.target);
-    line.text("outcome", outcome_word(result)).boolean("renumbered", result.renumbered);
-    if (result.replaces_copy_of.empty()) {
-      line.null("replaces_copy_of");
-    } else {
-      line.text("replaces_copy_of", result.replaces_copy_of);
-    }
-    if (failed) {
-      line.text("reason", app::failure_text(*result.failure));
-    } else {
-      line.null("reason");
-    }
-    out_ << line.str() << '\n';
-    return;
+    out_ << entry_object(result) << '\n';
+  } else if (options_.dry_run) {  // a real run tells its failures at the end
+    out_ << app::command_line::plan_line(result) << '\n';
   }
-  if (!options_.dry_run) return;  // a real run tells its failures at the end
-  out_ << app::command_line::plan_line(result) << '\n';
 }
 
 void RunOutput::finish(const copy::CopyReport& report, std::string_view closing_text,
                        int exit_status) {
-  std::string message(closing_text);
-  if (options_.dry_run) {
-    counts_.entries = report.entries;
-    message = app::command_line::plan_summary(counts_);
-  }
+  counts_.entries = report.entries;
+  const std::string message =
+      options_.dry_run ? app::command_line::plan_summary(counts_) : std::string(closing_text);
   if (!options_.json) {
     if (!report.stopped) out_ << message << '\n';
     return;
@@ -79,13 +92,7 @@
   line.text("type", "summary").boolean("dry_run", options_.dry_run);
   line.number("listed", listed_).number("folders_unreadable", folders_unreadable_);
   line.number("folders_left_out", folders_left_out_);
-  line.number("entries", report.entries).number("copied", counts_.copied);
-  line.number("replaced", counts_.replaced).number("set_aside", counts_.set_aside);
-  line.number("unchanged", counts_.unchanged).number("earlier_copies", counts_.earlier_copies);
-  line.number("renumbered", counts_.renumbered);
-  line.number("replaced_earlier_copies",
-              counts_.replaced_earlier_copies + counts_.set_aside_earlier_copies);
-  line.number("failed", counts_.failed);
+  add_counts(line, counts_);
   line.boolean("stopped", report.stopped).number("left", report.left);
   // A plan writes no journal: only a real run can be undone.
   line.boolean("journal", recorded_ && !options_.dry_run).text("message", message);
